The remote statement tests do not check what goes back to the server when the application really has handlers for its callbacks. The password callback is only answered for a statement without a handler, so a client that always refuses would pass. Nor is a progress report that the handler lets go on covered, or any execution with a progress handler against a 30900 server. Please cover a handler that supplies the password and lets the work continue, and one that refuses and stops, at server versions 30600 and 30900. The requests that the existing tests expect must stay the same.

The COMMIT test sends rcStatementPassword during the execution and expects Answer(0). That is the answer for a statement on which nobody has set a password handler. It is a useful check, but it pins the default and not the handler's influence: a client that ignored the handler and always wrote 0 would satisfy it.

TQueryStatement promises more than that. CallPasswordHandler is documented as giving the handler's answer, and false without one, and a progress handler receives an abort byte by reference that it may set. On a remote statement both decisions have to travel to the server as the single byte of a REQUEST_CALLBACKRESPONSE frame, so that byte is what a test should pin for each decision.

The second gap is the server version. The COMMIT test runs at 30600 and expects the last byte of REQUEST_EXECUTESTMT to be 1. That byte probably tells the server that the client wants progress callbacks, because the other executions, which expect 0, appear to set no progress handler. In the requests for 30900, where the values travel inside the execute request, the byte is always 0. A client that lost the flag only in the 30900 form would go unnoticed.

The new test therefore runs two versions against two attitudes of the application, held in one bool named proceed. When it is true, the password handler returns true and the progress handler leaves abort alone. When it is false, the password is refused and abort is set to 1. The two answers are opposite in every run, so a client that mixed up the two callbacks or sent a constant byte fails in at least one of them. Two separate flags would double the runs and add little.

Take proceed as true at 30600. The peer expects Answer(1) after the password callback and Answer(0) after the progress callback at 50 percent. For a client that always refuses passwords, the COMMIT test is content with its 0, whereas the new test meets a 0 where it expects 1, and the peer records a failure. With proceed as false the expected bytes are 0 and then 1, so a client that always grants fails there instead.

Now take version 30900 with no values. The SELECT test expects the handle, a 16-bit count of 0 and a final byte of 0 in REQUEST_EXECUTESTMT. The new test expects the same handle and count but a final byte of 1, because a progress handler is set before Execute. At 30600 the count goes in REQUEST_SETSTMTPARAMS first, and the execute request carries only the handle and the 1.

That version difference is already written out by hand twice, in the DELETE test and in the SELECT test, and the new test would need it a third time. I prefer to put it in one fixture method, ExpectExecute, which takes the version, the block of values and the progress byte with 0 as its default. Writing the branch again inside the new test would be shorter today, but the forms could then drift apart. The method also queues the Ok that answers REQUEST_SETSTMTPARAMS below 30900, since the execute request only follows after it. The reply to the execution stays with each test, because that is where they differ.

The tests that move to the method must expect the same bytes as before. In the DELETE test both the empty block and the block of two values are passed through unchanged, and the progress byte defaults to 0. The COMMIT test passes 30600 and 1. In the SELECT test each branch keeps its own replies, and the call passes c.Version, so the 30900 branch still gets one request and the other branch two. The boundary remains version >= 30900 everywhere.

For the statement itself I use a DELETE, so that neither a result cursor nor a transaction gets in the way of the callbacks. After both answers the peer sends a normal final reply with four rows affected, also when the progress handler has asked to stop. Stopping is the server's decision once it has the byte, so the client should take whatever final reply comes. Checking that Execute returns nullptr and RowsAffected is 4 shows that the callbacks were not mistaken for the end of the exchange.

One limit is that a refused password gives the same 0 as a missing handler, so that run alone does not prove the password handler was called. The granting run does, because only the handler can turn the answer into 1. I leave 30400 out of the new test: it takes the values in a separate request just as 30600 does, so it would mostly repeat the same exchange. The client should need no change for any of this, as the expectations follow from the handler contracts and from the request forms that the tests already use.

@@ -140,6 +140,17 @@
         return items;
     }
     static TBytes Handle() { return Item<uint32_t>(StatementHandle); }
+    // The values' block and the execute request: two requests below 30900, one from there on.
+    // progress: 1 for a statement with a progress handler.
+    void ExpectExecute(int64_t version, const std::vector<TBytes>& block, uint8_t progress = 0) {
+        if (version >= 30900) {
+            Peer->Expect(Frame(REQUEST_EXECUTESTMT, With(With({Handle()}, block), {Item<uint8_t>(progress)})));
+            return;
+        }
+        Peer->Expect(Frame(REQUEST_SETSTMTPARAMS, With({Handle()}, block)));
+        Peer->Send(Ok());
+        Peer->Expect(Frame(REQUEST_EXECUTESTMT, {Handle(), Item<uint8_t>(progress)}));
+    }
     // The result cursor's items: a live result's name from 30600, the cursor parameters
     // (handle, table name, exclusive, in memory, temporary, result cursor, SQL source), the
     // open reply's table information, state and index slot, and a live result's field
@@ -222,16 +233,9 @@
         ScriptCreated(version);
         Peer->Expect(PrepareFrame(DeleteText));
         Peer->Send(Ok(Info(version, SqlStatementType::Delete)));
-        const bool inside = version >= 30900;
         const std::vector<TBytes> none = {Item<uint16_t>(0)};
         for (const std::vector<TBytes>& block : {none, two.Block()}) {
-            if (inside) {
-                Peer->Expect(Frame(REQUEST_EXECUTESTMT, With(With({Handle()}, block), {Item<uint8_t>(0)})));
-            } else {
-                Peer->Expect(Frame(REQUEST_SETSTMTPARAMS, With({Handle()}, block)));
-                Peer->Send(Ok());
-                Peer->Expect(Frame(REQUEST_EXECUTESTMT, {Handle(), Item<uint8_t>(0)}));
-            }
+            ExpectExecute(version, block);
             Peer->Send(Ok({Item<double>(0.25), Item<int32_t>(3)}));
         }
         ScriptFreeAndLogout();
@@ -258,9 +262,7 @@
     ScriptCreated(30600);
     Peer->Expect(PrepareFrame("COMMIT"));
     Peer->Send(Ok(Info(30600, SqlStatementType::Commit)));
-    Peer->Expect(Frame(REQUEST_SETSTMTPARAMS, {Handle(), Item<uint16_t>(0)}));
-    Peer->Send(Ok());
-    Peer->Expect(Frame(REQUEST_EXECUTESTMT, {Handle(), Item<uint8_t>(1)}));
+    ExpectExecute(30600, {Item<uint16_t>(0)}, 1);
     Peer->Send(Callback(rcStatementPassword));
     Peer->Expect(Answer(0));
     Peer->Send(Callback(rcStatementInfo, Info(30600, SqlStatementType::Commit)));
@@ -301,6 +303,40 @@
               2);
 }
 
+// The handlers' decisions go back as they are: 1 for a password supplied and 0 for one
+// refused, 0 for a progress that may go on and 1 for one to stop.
+TEST_F(RemoteStatement, AnswersTheServersCallbacksWithItsHandlersDecisions) {
+    for (const int64_t version : {30600, 30900}) {
+        for (bool proceed : {true, false}) {
+            SCOPED_TRACE(std::to_string(version) + (proceed ? " proceeding" : " refusing"));
+            NewPeer();
+            ScriptCreated(version);
+            Peer->Expect(PrepareFrame("DELETE FROM Scores"));
+            Peer->Send(Ok(Info(version, SqlStatementType::Delete)));
+            ExpectExecute(version, {Item<uint16_t>(0)}, 1);
+            Peer->Send(Callback(rcStatementPassword));
+            Peer->Expect(Answer(proceed ? 1 : 0));
+            Peer->Send(Callback(rcStatementProgress, {Item<uint16_t>(50), Item<uint8_t>(0)}));
+            Peer->Expect(Answer(proceed ? 0 : 1));
+            Peer->Send(Ok({Item<double>(0.5), Item<int32_t>(4)}));
+            ScriptFreeAndLogout();
+            Peer->Start();
+            auto statement = Created();
+            statement->Prepare("DELETE FROM Scores");
+            statement->SetPasswordHandler(
+                &proceed, [](void* data, TQueryStatement&) { return *static_cast<bool*>(data); });
+            statement->SetProgressHandler(&proceed, [](void* data, TQueryStatement&, uint16_t, uint8_t& abort) {
+                if (!*static_cast<bool*>(data)) abort = 1;
+            });
+            EXPECT_EQ(statement->Execute(), nullptr);
+            EXPECT_EQ(statement->RowsAffected, 4);
+            statement.reset();
+            Done();
+            Peer->Finish();
+        }
+    }
+}
+
 TEST_F(RemoteStatement, AServerErrorIsRaisedWithItsContextAndTheStatementStays) {
     ScriptCreated(30900);
     Peer->Expect(PrepareFrame("SELEC", 1, 10));
@@ -351,13 +387,11 @@
             // Before the run the result has no rows; the execute reply's state has both.
             Peer->Send(Ok(With(Info(c.Version, SqlStatementType::Select, c.Live),
                                ResultItems(c.Version, c.Live, 0))));
-            Peer->Expect(Frame(REQUEST_EXECUTESTMT, {Handle(), Item<uint16_t>(0), Item<uint8_t>(0)}));
+            ExpectExecute(c.Version, {Item<uint16_t>(0)});
             Peer->Send(Ok(With(done, TImages::State(0, 2, true, false))));
         } else {
             Peer->Send(Ok(Info(c.Version, SqlStatementType::Select, c.Live)));
-            Peer->Expect(Frame(REQUEST_SETSTMTPARAMS, {Handle(), Item<uint16_t>(0)}));
-            Peer->Send(Ok());
-            Peer->Expect(Frame(REQUEST_EXECUTESTMT, {Handle(), Item<uint8_t>(0)}));
+            ExpectExecute(c.Version, {Item<uint16_t>(0)});
             Peer->Send(Ok(With(done, ResultItems(c.Version, c.Live))));
         }
         ScriptRows();
